Report every failure of a session's outputs when it becomes known. Today the start-up check stops at the first file that cannot be opened, so someone with three bad paths has to start the game three times to learn of them all. A recording that can no longer be written, on a full disk for instance, is reported only after the run has ended, when the whole session's input is already lost. We want one start to name each output that cannot be opened, and a recording or clip that fails during play to be announced at that frame, along with word that the run goes on without it.

I start with `open()`. It puts the recording, the sound files, the screenshot checks and the clip inside a single `try`, and the one `catch` prints the message and returns 1. The first `files::OutputError` therefore ends the whole check, and whatever comes after it is never tried. The exit code is right, but the report covers only one output out of possibly many.

Take a run with `recordPath` set to `missing/a.rec`, `wavPath` set to `missing/a.wav` and a screenshot at `missing/a.png`, where the folder `missing` does not exist. Under the present lines the `OutputFile` for the recording throws, `err_` receives one line naming `missing/a.rec`, and the result is 1. If the user corrects only that path, the next start fails on the WAV, and the one after that on the screenshot. With each output tried on its own, the first start prints three lines, one for each path, and still returns 1.

The second gap is in the recording during play. `OutputFile` remembers a write error, ignores later writes and reports the error from `commit`, which `finish` calls after the run. The recording is flushed at every tick, so the error is probably known within a tick or so of the disk filling up, but nothing in `framePresented` asks for it. The clip is treated better: a throw from `video_->frame` is reported at that frame.

Suppose the disk fills just before frame 3000 and the player goes on to frame 90000. At 25 frames a second that is two minutes into an hour of play. Today the line about the recording appears only when `finish` runs, after the full hour. With a check at each frame it appears at frame 3000, while the player can still stop, free some space and start again.

For start-up I want a small helper that runs one opening step, passes an `OutputError` to the existing `fail`, and says whether the step succeeded. `fail` already prints the same "tarnbel: " line that the `catch` in `open()` prints, and it sets `failed_`. `open()` can therefore return 1 when `failed_` is set and 0 otherwise, and a run with a single bad path prints what it prints today. The alternative, a separate `try` and `catch` around every output, would repeat the same handler four times for no gain.

The sound files need a little more care. `hosts::SoundRecorder` takes all three paths in one constructor and reports a failure by throwing, so it can name only one bad file. The screenshots already show the answer: making an `OutputFile` and letting it go proves that the place can be written and leaves nothing behind. I probe each non-empty sound path in the same way, in the order WAV, log, VGM, and construct the recorder only when all of them pass. That also avoids naming the same file twice. The construction still goes through the helper, because a probe that succeeds is no guarantee for the open that follows it.

Trying the clip after an earlier failure means that the encoder module may be loaded for a run that is about to be refused. I accept that cost, because opening the recorder is how an unknown extension or a missing encoder comes to light, and those are the faults a user wants to hear about together with the others. Whatever did open is dropped with the object when `openSessionFiles` returns null, and both kinds of recorder leave no file in place unless they are finished.

For the recording, `OutputFile::error()` gives the system's error number, or 0 while no write has failed, so a check per frame costs almost nothing. I considered calling `commit` early to obtain its exception, but that closes the file while the session's recording host still holds the stream returned by `recording()`. Instead I build an `OutputError` in the documented form, the path, ": cannot write: " and `files::reason` of the error number, and give it to `fail`. The stream stays alive until `finish`, and writes after the error do nothing.

The failure then has to be reported once and not at every later frame, nor again at the end. A flag beside the recording's members does both: the check returns early when the flag is set, and `finish` skips `commit` for a recording already reported as lost. Skipping `commit` means that it no longer removes the temporary file, so `finish` releases the buffer and then the `OutputFile`, whose destructor removes the file unless it was committed. The buffer goes first because it refers to the file.

A bare reason such as "no space left on device" leaves open whether the game is about to stop. Both losses during play therefore get a second line that gives the path, says that the recording or the clip is lost at that frame, and says that the run goes on without it. I keep it apart from the first line so that the text of the error itself stays as it is. For the clip this is the only difference: the error line, the reset of `video_` and the final result remain the same.

Some cases stay where they are. A write that fails after the last presented frame is not seen by the check, so `commit` throws in `finish` and the line appears there, as it does now. A session without a recording has a null `recordFile_`, and the check returns at once. A lost recording sets `failed_`, so `finish` still returns false, and `runSession` still turns an otherwise good end into exit code 1.

The recording check goes first in `framePresented`, before the clip. A full disk may well hit both in the same frame, and then the two reports come out in a fixed order, each with its own path. The clip's failure does not prevent the recording's, since neither returns from the function early.

A test for start-up should give bad paths for the recording, two sound files and a screenshot, and expect one line for each, a code of 1 and a null result, with no temporary file left for a good path given alongside them. A test for play needs a recording whose writes fail, for example under a file size limit. It should present two frames after the failure and expect the error line and the loss line once each before `finish` is called. After that, `finish` should return false, print nothing more about the recording and leave no temporary file behind.

@@ -8,6 +8,7 @@
 
 #include "driver/program.h"
 #include "files/output_file.h"
+#include "files/replace_file.h"
 #include "hosts/common/picture/screenshot.h"
 #include "hosts/common/picture/video_recorder.h"
 #include "hosts/common/sound/sound_files.h"
@@ -24,34 +25,41 @@
  public:
   DesktopFiles(const SessionOutputs& outputs, std::ostream& err) : outputs_(outputs), err_(err) {}
 
-  // Returns the exit code when a file cannot be opened, 0 when all are. Every file is a
+  // Returns the exit code when a file cannot be opened, 0 when all are. Each output is tried
+  // whatever became of the others, so that one start names every one at fault. Every file is a
   // temporary one beside its place until finish; the recording is flushed at every tick
   // meanwhile, so that a crash keeps what was played.
   int open() {
-    try {
-      if (!outputs_.recordPath.empty()) {
+    if (!outputs_.recordPath.empty()) {
+      tryOpen([&] {
         recordFile_ = std::make_unique<files::OutputFile>(outputs_.recordPath);
         recordBuf_ = std::make_unique<files::OutputFileBuf>(*recordFile_);
         record_ = std::make_unique<std::ostream>(recordBuf_.get());
-      }
-      const hosts::SoundFilePaths soundPaths{outputs_.wavPath, outputs_.oplLogPath,
-                                             outputs_.vgmPath};
-      if (soundPaths.any()) sound_.emplace(soundPaths, outputs_.oplEmulator);
-      // A screenshot is written at its frame, but whether it can be is known now: its
-      // temporary file is made and removed, so that one whose folder is missing fails here.
-      for (const Screenshot& shot : outputs_.screenshots) files::OutputFile probe(shot.path);
-      if (!outputs_.videoPath.empty()) {
+      });
+    }
+    const hosts::SoundFilePaths soundPaths{outputs_.wavPath, outputs_.oplLogPath,
+                                           outputs_.vgmPath};
+    // The sound recorder can name only one file it fails on, so each is probed before it.
+    bool soundOpens = true;
+    for (const std::string& path : {soundPaths.wav, soundPaths.oplLog, soundPaths.vgm}) {
+      if (!path.empty() && !probe(path)) soundOpens = false;
+    }
+    if (soundPaths.any() && soundOpens) {
+      tryOpen([&] { sound_.emplace(soundPaths, outputs_.oplEmulator); });
+    }
+    // A screenshot is written at its frame, but whether it can be is known now, so that one
+    // whose folder is missing fails here.
+    for (const Screenshot& shot : outputs_.screenshots) probe(shot.path);
+    if (!outputs_.videoPath.empty()) {
+      tryOpen([&] {
         video_ = hosts::openVideoRecorder(outputs_.videoPath,
                                           hosts::VideoOptions{.scale = outputs_.videoScale,
                                                               .aspect = outputs_.videoAspect,
                                                               .oplEmulator = outputs_.oplEmulator,
                                                               .frameClocks = frameClocks});
-      }
-    } catch (const files::OutputError& e) {
-      err_ << "tarnbel: " << e.what() << "\n";
-      return 1;
+      });
     }
-    return 0;
+    return failed_ ? 1 : 0;
   }
 
   std::ostream* recording() override { return record_.get(); }
@@ -62,12 +70,14 @@
   }
 
   void framePresented(const platform::Vga& vga, uint64_t clocks, uint32_t frame) override {
+    checkRecording(frame);
     if (video_) {
       try {
         video_->frame(vga, clocks);
       } catch (const files::OutputError& e) {
         fail(e);
-        video_.reset();  // the clip is lost; the game plays on
+        sayLost("clip", outputs_.videoPath, frame);
+        video_.reset();
       }
       if (video_ && outputs_.videoProgress && frame % 250 == 0) {
         // Headless recordings run as fast as the encoder: say how far they have got.
@@ -107,10 +117,12 @@
     if (recordFile_) {
       record_.reset();
       try {
-        recordFile_->commit();
+        if (!recordLost_) recordFile_->commit();  // a lost one has been reported already
       } catch (const files::OutputError& e) {
         fail(e);
       }
+      recordBuf_.reset();
+      recordFile_.reset();  // removes the temporary file of a lost recording
     }
     return !failed_;
   }
@@ -121,12 +133,46 @@
     failed_ = true;
   }
 
+  // Runs one step of open; a failure is reported and the result false.
+  template <typename Step>
+  bool tryOpen(const Step& step) {
+    try {
+      step();
+    } catch (const files::OutputError& e) {
+      fail(e);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether an output can be written at `path`: its temporary file is made and removed.
+  bool probe(const std::string& path) {
+    return tryOpen([&] { files::OutputFile file(path); });
+  }
+
+  // Reports a recording that can no longer be written, once, at the frame that finds it. The
+  // stream stays until finish, since the recording host still writes to it.
+  void checkRecording(uint32_t frame) {
+    if (!recordFile_ || recordLost_ || recordFile_->error() == 0) return;
+    recordLost_ = true;
+    fail(files::OutputError(recordFile_->path() + ": cannot write: " +
+                            files::reason(recordFile_->error())));
+    sayLost("recording", outputs_.recordPath, frame);
+  }
+
+  // After the reason: what it means for the player.
+  void sayLost(const char* output, const std::string& path, uint32_t frame) {
+    err_ << "tarnbel: " << path << ": the " << output << " is lost at frame " << frame
+         << "; the run goes on without it\n";
+  }
+
   const SessionOutputs& outputs_;
   std::ostream& err_;
   // The recording's file, the stream over it, and the stream the recording host writes.
   std::unique_ptr<files::OutputFile> recordFile_;
   std::unique_ptr<files::OutputFileBuf> recordBuf_;
   std::unique_ptr<std::ostream> record_;
+  bool recordLost_ = false;  // a write of it failed, and that has been reported
   std::optional<hosts::SoundRecorder> sound_;
   std::unique_ptr<hosts::VideoRecorder> video_;
   bool failed_ = false;
